The text drawing tests check where cut-off text may leave pixels, but not whether those pixels are the right ones. If a clip rectangle or the edge of the surface cuts through a letter and the rest of the letter comes out shifted, every test still passes. I want the tests to show that transparent text cut by a clip rectangle, or by any edge of the surface, matches the same part of the uncut drawing in all pixel formats. The existing picture comparisons should also notice stray writes just outside the surface.

The clip test draws a row of W in OPAQUE mode and takes the bounds of the altered pixels from Changed. It compares those bounds with the clip rectangle, beginning with clip.left against box.left. The opaque fill is there on purpose, because it alters each pixel of the cell and so shows how far the drawing reaches. The same fill makes the test blind to the glyphs, since a pixel counts as altered whether it holds the background colour, the text colour or a blend of the two.

The mistake that slips through is a common one in clipped blits. When the left part of a glyph is hidden, the code must skip the same number of coverage columns as it skips on the surface. If it moves the destination and forgets the source, the glyph starts again at the clip edge. In the present test the text starts at x = -10, and box.left equals clip.left whether the glyph columns are correct or shifted.

Text that runs off the surface has the same weakness. The file comment describes BorderIntact as showing whether anything was written outside the surface, and that says nothing about the pixels inside it. A letter that is half off the left edge could be drawn from its first column and leave the border untouched.

What I need is a reference picture for each cut drawing. Stored images are a poor choice here, because face names resolve through fontconfig and the exact outlines depend on the installed font. The program can supply its own reference instead: I draw the same string where nothing cuts it, copy out the part that should survive, and require the cut drawing to match. This holds for any font, because both pictures come from the same face.

I build the reference as a full canvas rather than comparing only the area inside the clip. CopyPart copies a rectangle of one canvas onto a canvas that still holds the plain background. The result describes the whole expected surface: the right glyph pixels inside the cut and background everywhere else. One comparison then checks both the content inside the clip and the absence of ink outside it.

That comparison is Differences, which counts unequal pixels between two canvases of the same size. It walks from -Canvas::BORDER to BORDER pixels past the width and the height, so it also covers the canary border. A Canvas fills its border with the same value as its surface, so two canvases with the same fill agree there unless something writes outside the surface. The two canvases must have the same size, because the loop bounds come from the first one, and the comment on the function says so.

For the clip rectangle I draw "RSg" at (6, 4) with a 30-pixel font on an 80 by 44 canvas. Five clips follow. Four of them move one side each: left to 14, right to 56, top to 20 and bottom to 20. The fifth, {18, 14, 40, 26}, cuts on all four sides at once. The letters are chosen because they differ from each other and none of them is symmetric, so a shifted or restarted glyph does not look like the correct one by accident.

Take the clip {14, 0, 80, 44} as an example. The cell starts at column 6, so surface column 14 must show column 8 of the text. An implementation that restarts the glyph at the clip edge would show column 0 there. The present bounds check accepts this kind of fault, because altered pixels still begin at the clip. In the new test the expected canvas holds column 8 of the uncut drawing at column 14, so Differences returns a count above 0 and the test fails.

For the surface edges I need an uncut drawing of text that partly lies at negative coordinates. I draw it on a 100 by 80 canvas and treat the rectangle from (30, 25) to (70, 55) as a window with the size of the 40 by 30 surface. For the position (-12, 4) the large canvas gets its text at (18, 29). Column 30 of the large canvas and column 0 of the small one are then both 12 columns into the text. The other positions cross the right, top and bottom edges, and the last one crosses the top left corner.

A comparison like this can pass without proving anything if the surviving part is blank, or if nothing was cut off. Each case therefore also requires more than 20 altered pixels in the expected picture, and fewer than in the whole drawing. The letters are large enough that the surviving part is probably well above 20 pixels in each case. I use TRANSPARENT mode for the same reason: an opaque fill would satisfy the count of altered pixels even with no glyph in the cut. The reach of the opaque fill stays with the existing clip test, and I only extend its comment to say where the glyph pixels are checked.

Two tests already compare pictures with loops of their own, and both stop at the edge of the surface. The DrawText test counts unequal pixels over 90 by 50, which is 4500 pixels. With Differences the same canvases are compared over 98 by 58, which is 5684 pixels, so a stray write by DrawTextA into the border makes the count non-zero. The message with the alignment value stays as it is.

The Windows-1252 test has a lambda, same, that returns false at the first unequal pixel of a 30 by 30 canvas. It only serves to show that the euro sign and the accented e are not the missing-glyph box. Differences being greater than 0 states the same requirement, and a third hand-written loop has no purpose once the helper exists. Including the border does not weaken this check as long as nothing is written there, since equal borders add nothing to the count.

The new checks should pass with the program as it stands. BlendCoverage is documented as drawing inside the clip rectangle and the surface only, and the text position is a whole number of pixels, so moving the text by whole pixels should not change how its glyphs are rasterised. I rely on that for the window comparison. If glyph placement ever depended on the absolute position, this test would show it, and that would be a fault in its own right for text that scrolls.

The new tests are parameterised like their neighbours, so they run for the 888, bgr888, 565 and 555 formats. This is worth having because a wrong step through the surface depends on the pixel size. The failure message carries the clip rectangle or the position, which is enough to tell which side is cut wrongly. Only test code is affected, and the file comment now describes the two helpers next to Changed and BorderIntact.

@@ -3,8 +3,10 @@
  * formats. Draw opens a fresh context on a Canvas, sets font, colours, mode and clip, draws one
  * string and returns the metrics and width it measured, from which the tests work out where ink
  * may appear. Changed then gives the bounds of the altered pixels, and BorderIntact shows whether
- * anything was written outside the surface. The final test needs no format parameter: it covers
- * which bitmaps CreateSurfaceDC accepts and what the calls return for bad arguments.
+ * anything was written outside the surface. Where the glyphs themselves matter, CopyPart builds the
+ * expected picture from an uncut drawing and Differences compares the two. The final test needs no
+ * format parameter: it covers which bitmaps CreateSurfaceDC accepts and what the calls return for
+ * bad arguments.
  */
 #include <algorithm>
 #include <climits>
@@ -118,6 +120,33 @@
         }
     }
     return true;
+}
+
+// Counts the pixels in which two canvases of the same size differ. The border is included, so a
+// stray write outside the surface counts as well.
+int Differences(const Canvas& a, const Canvas& b)
+{
+    int count = 0;
+    for (int y = -Canvas::BORDER; y < a.height + Canvas::BORDER; ++y)
+    {
+        for (int x = -Canvas::BORDER; x < a.width + Canvas::BORDER; ++x)
+        {
+            count += a.Get(x, y) != b.Get(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Copies a rectangle of one canvas so that its top left corner lands at (x, y) of the other.
+void CopyPart(const Canvas& from, const RECT& part, Canvas& to, int x, int y)
+{
+    for (int row = 0; row < part.bottom - part.top; ++row)
+    {
+        for (int column = 0; column < part.right - part.left; ++column)
+        {
+            to.Set(x + column, y + row, from.Get(part.left + column, part.top + row));
+        }
+    }
 }
 
 } // namespace
@@ -231,7 +260,8 @@
     ScopedFont font(MakeFont("Arial", 30));
     const RECT clip = {5, 6, 30, 20};
     Canvas canvas(format, 40, 30, background);
-    // An opaque background fills the whole cell, so every clipped pixel shows.
+    // An opaque background fills the whole cell, so every clipped pixel shows. It hides which glyph
+    // pixels were drawn; the two tests after this one compare those.
     Draw(canvas, font.Get(), -10, -5, "WWWWWW", RGB(255, 0, 0), OPAQUE, &clip, RGB(0, 0, 255));
     const Box box = Changed(canvas, background);
     EXPECT_EQ(clip.left, box.left);
@@ -271,6 +301,55 @@
         TextOutA(dc.Get(), 0, 0, "WW", 2);
     }
     EXPECT_EQ(0, Changed(none, background).count);
+}
+
+TEST_P(GdiTextOut, ClipRectangleCutsThePictureWithoutMovingIt)
+{
+    ScopedFont font(MakeFont("Arial", 30));
+    const COLORREF color = RGB(255, 255, 255);
+    Canvas whole(format, 80, 44, background);
+    Draw(whole, font.Get(), 6, 4, "RSg", color);
+    // The first four each cut one side through the letters, the last cuts all four.
+    const RECT clips[] = {{14, 0, 80, 44}, {0, 0, 56, 44}, {0, 20, 80, 44}, {0, 0, 80, 20}, {18, 14, 40, 26}};
+    for (const RECT& clip : clips)
+    {
+        Canvas expected(format, 80, 44, background);
+        CopyPart(whole, clip, expected, clip.left, clip.top);
+        // The comparison proves something only if the clip keeps some ink and removes some.
+        EXPECT_GT(Changed(expected, background).count, 20);
+        EXPECT_LT(Changed(expected, background).count, Changed(whole, background).count);
+        Canvas clipped(format, 80, 44, background);
+        Draw(clipped, font.Get(), 6, 4, "RSg", color, TRANSPARENT, &clip);
+        EXPECT_EQ(0, Differences(clipped, expected))
+            << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+    }
+}
+
+TEST_P(GdiTextOut, SurfaceEdgeCutsThePictureWithoutMovingIt)
+{
+    ScopedFont font(MakeFont("Arial", 20));
+    const COLORREF color = RGB(255, 255, 255);
+    // The part of the large canvas that stands for the small surface. All of the text fits on the
+    // large one at each position.
+    const RECT window = {30, 25, 70, 55};
+    struct Case
+    {
+        int x, y;
+    };
+    // Over the left, right, top and bottom edge, then over the top left corner.
+    const Case cases[] = {{-12, 4}, {20, 4}, {1, -9}, {1, 20}, {-12, -9}};
+    for (const Case& c : cases)
+    {
+        Canvas whole(format, 100, 80, background);
+        Draw(whole, font.Get(), window.left + c.x, window.top + c.y, "RSg", color);
+        Canvas expected(format, 40, 30, background);
+        CopyPart(whole, window, expected, 0, 0);
+        EXPECT_GT(Changed(expected, background).count, 20);
+        EXPECT_LT(Changed(expected, background).count, Changed(whole, background).count);
+        Canvas edge(format, 40, 30, background);
+        Draw(edge, font.Get(), c.x, c.y, "RSg", color);
+        EXPECT_EQ(0, Differences(edge, expected)) << c.x << "," << c.y;
+    }
 }
 
 TEST_P(GdiTextOut, TransparentModeLeavesTheBackgroundOpaqueModeFillsTheCell)
@@ -335,15 +414,7 @@
             }
             Draw(expected, font.Get(), x, 3 + line * lineHeight, line == 0 ? "first" : "2nd", color);
         }
-        int differences = 0;
-        for (int y = 0; y < 50; ++y)
-        {
-            for (int x = 0; x < 90; ++x)
-            {
-                differences += drawn.Get(x, y) != expected.Get(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(0, differences) << "format " << align;
+        EXPECT_EQ(0, Differences(drawn, expected)) << "format " << align;
         // Two blank canvases would also be equal, so this makes sure that something was drawn.
         EXPECT_GT(Changed(drawn, background).count, 20);
     }
@@ -359,20 +430,6 @@
         Canvas canvas(format, 30, 30, background);
         Draw(canvas, font.Get(), 4, 2, text, RGB(255, 255, 255));
         return canvas;
-    };
-    auto same = [&](const Canvas& a, const Canvas& b)
-    {
-        for (int y = 0; y < 30; ++y)
-        {
-            for (int x = 0; x < 30; ++x)
-            {
-                if (a.Get(x, y) != b.Get(x, y))
-                {
-                    return false;
-                }
-            }
-        }
-        return true;
     };
     // 0x81 is undefined in the code page: the face has no glyph for it.
     const Canvas missing = render("\x81");
@@ -382,8 +439,8 @@
     const Canvas eAcute = render("\xE9");
     const Canvas e = render("e");
     EXPECT_GT(Changed(euro, background).count, 10);
-    EXPECT_FALSE(same(euro, missing));
-    EXPECT_FALSE(same(eAcute, missing));
+    EXPECT_GT(Differences(euro, missing), 0);
+    EXPECT_GT(Differences(eAcute, missing), 0);
     // The accent stands above the plain letter.
     EXPECT_LT(Changed(eAcute, background).top, Changed(e, background).top);
     EXPECT_EQ(Changed(eAcute, background).bottom, Changed(e, background).bottom);
